When a host sends a frame that is cut short and then a good one, the emulated jig loses both. It fills the cut frame up to eight bytes with the start of the good one, records a bad checksum, and then skips the rest of the good frame as stray bytes. The host therefore waits for an answer that never comes. The jig should pick up the following frame from its own colon, and record and answer it as usual. The bad-checksum line should still be recorded as it is today, and frames with a correct checksum should be handled as before.

The jig's frames have no terminator and no length in front, so the only thing that marks a beginning is the colon. ReadFrame looks for that colon while it has no bytes of a frame yet. Once a frame has begun, every further byte is simply counted towards it, whatever the byte is. That works as long as each frame arrives complete, and it goes wrong as soon as one arrives short.

Take a host that sends only ":S3AD" and then a complete connection check, ":S1VER?" with its checksum byte EA. The first eight bytes on the line are ":S3AD:S1", and these become one frame. The first seven of them add up to D2 modulo 256, while the eighth byte is '1', which is 31 in hex. The checksum is therefore wrong, Serve records the frame, and AnswerTo returns an empty answer for it.

So far that is correct, because the cut frame deserves no answer. The damage comes afterwards. What is left on the line is "VER?" and the EA byte, and none of these five bytes is a colon. The search in ReadFrame sets the skip to the whole read and drops them. A check that the host sent without any mistake is neither recorded nor answered, and whoever rehearses a station against this jig sees a timeout that belongs to the emulator rather than to the frame that was actually bad.

The information needed to recover is already in the eight bytes. If the checksum is wrong and there is a second colon behind the first, the likeliest explanation is that the first frame ended early and another one started at that colon. So after recording the frame, Serve puts the bytes from the second colon on back in front of the line and reads again. In the example the second colon is at offset 5, so ":S1" goes back, the next read completes it with "VER?" and EA, and the check is recorded and answered with ":VEMU01" and its checksum.

PtyLine already declares Unread for this purpose: it puts bytes back in front of the next read. I prefer it to a carry-over buffer, because ReadFrame takes nothing but the frame pointer and has no way to be told that some bytes are already there. With Unread its signature stays as it is, and the returned bytes go through the same path as fresh ones. They start with a colon, so the search at the start of a frame skips none of them.

Another possibility is to let ReadFrame restart whenever it meets a colon in the middle of a frame. I reject that, because a colon can also be legitimate content: the checksum is a sum modulo 256, and nothing prevents it from being 3A. Restarting on sight would break such a frame, and it would also remove the bad-checksum line that people reading the trace rely on. Deciding only after all eight bytes are in, and only when the checksum fails, leaves every frame with a correct checksum whole.

Two small questions now come up in more than one place, so each gets one helper. ChecksumHolds answers whether the eighth byte matches the first seven, and both AnswerTo and the new decision use it, so they cannot disagree about which frames are bad. FindFrameStart returns the offset of the first colon in a range, or the end of the range when there is none. ReadFrame uses it from offset 0, and the search for a following frame uses it from offset 1, behind the frame's own colon. For ReadFrame the result equals what the memchr expression computes today, including the case where everything is dropped.

The boundary case is a frame that lacks exactly one byte. If the host sends ":S3ADK" with checksum DF, the O having been lost, and then the connection check, the eighth byte read is the colon of the check. At present that colon is used up as a wrong checksum, and the seven bytes after it are skipped. With the search running up to and including offset 7, the single colon goes back, and the check is completed by the seven bytes that follow.

The loop cannot spin on its own bytes. The second colon is at offset 1 at the earliest, so at most seven bytes go back, and a frame needs at least one new byte from the host before it is complete. Several cut frames in a row are handled one after the other, because the first colon behind the start is always chosen. The price is that each attempt is recorded: after two pieces of ":S3" and a good frame, there are two bad-checksum lines before the good one. A stray colon directly before a good frame likewise gives one bad line and then the good frame.

I keep the bad line as the full eight bytes, although its tail now appears again in the next line. Recording only the part before the second colon would make DescribeFrame take the last text byte for a checksum, and it would change what Received returns for the same input. Received can now hold more lines than before, but only after a bad frame with a second colon in it. The sequences that the controller tests compare consist of frames with good checksums, so they take the same path as now.

One interaction still has to be checked in PtyLine: what happens to bytes that were put back when the host closes the line before sending more. They are probably read first and then dropped together with the unfinished frame. If they did survive until the next host, that host's first frame would be joined to them and give one more bad line, but the same recovery would then find its colon.

A test should write ":S3AD" followed by a complete connection check, and expect two received lines, the bad one and ":S1VER? EA", along with the jig's answer. A second case should lose one byte, so that the colon falls on offset 7. A third should send a bad frame without a second colon and then a good one, and expect the same two lines as today. Because the decision sits before the test of silent, a silent jig recovers in the same way and still writes nothing.

@@ -3,15 +3,18 @@
  * line, which is either a fresh pseudo-terminal behind a link or an existing terminal, and then
  * launches Serve. Serve reads whole 8-byte frames, records each one under the mutex in the
  * received list and the trace, and writes the answer from AnswerTo, shaped by the configured
- * length, delay and split. Stop signals the eventfd that was handed to the line at construction,
- * joins the thread and unplugs the line. Received may be called from other threads while the jig
- * runs.
+ * length, delay and split. A frame with a wrong checksum and a second colon in it was probably cut
+ * short by the host and filled up with the start of the next one: once it is recorded, Serve puts
+ * the bytes from the second colon on back in front of the line, so that the next frame is read
+ * whole. Stop signals the eventfd that was handed to the line at construction, joins the thread and
+ * unplugs the line. Received may be called from other threads while the jig runs.
  */
 #include "devsim/jig.h"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr char CHECK_ANSWER[] = ":VEMU01";
 // The first piece of an answer split in two.
 constexpr size_t FIRST_PIECE = 5;
+// The byte every frame begins with.
+constexpr uint8_t FRAME_START = ':';
 
 // BuildFrame writes into a stack buffer and reports the length it wrote, and only that many bytes
 // are copied out.
@@ -33,6 +38,27 @@
   uint8_t frame[JIG_FRAME_BUFFER];
   const int length = BuildFrame(text.c_str(), frame);
   return std::vector<uint8_t>(frame, frame + length);
+}
+
+// Whether the last of the frame's 8 bytes is the checksum of the seven before it.
+bool ChecksumHolds(const uint8_t* frame) {
+  return FrameChecksum(frame, JIG_FRAME_LENGTH - 1) == frame[JIG_FRAME_LENGTH - 1];
+}
+
+// The offset of the first colon among the bytes from `from` up to `count`, or `count` when there is
+// none.
+size_t FindFrameStart(const uint8_t* bytes, size_t from, size_t count) {
+  return static_cast<size_t>(std::find(bytes + from, bytes + count, FRAME_START) - bytes);
+}
+
+// Where the next frame begins inside the 8 bytes of a cut one, or JIG_FRAME_LENGTH when they hold
+// no other frame's start. In ":S3AD:S1" it is 5: ":S3AD" was cut, and ":S1" begins the next frame.
+size_t NextFrameStart(const uint8_t* frame) {
+  // In a frame whose checksum holds, a second colon is content, or the checksum itself.
+  if (ChecksumHolds(frame)) return JIG_FRAME_LENGTH;
+  // The search begins behind the frame's own colon. The last byte counts too: when one byte was
+  // lost, the next frame's colon stands in the checksum's place.
+  return FindFrameStart(frame, 1, JIG_FRAME_LENGTH);
 }
 
 // Byte 1 must be 'S', byte 2 a station digit from 1 to 8, and bytes 3 to 6 one of the three status
@@ -108,7 +134,7 @@
 
 std::vector<uint8_t> EmulatedJig::AnswerTo(const uint8_t* frame) {
   // A frame with a wrong checksum gets no answer, although Serve has already recorded it.
-  if (FrameChecksum(frame, JIG_FRAME_LENGTH - 1) != frame[JIG_FRAME_LENGTH - 1]) return {};
+  if (!ChecksumHolds(frame)) return {};
   if (std::memcmp(frame, JIG_CHECK_TEXT, JIG_FRAME_LENGTH - 1) == 0) {
     return FrameOf(CHECK_ANSWER);
   }
@@ -132,6 +158,14 @@
     }
     if (io != Io::Ok) return;
     Record(frame);
+    // A cut frame has swallowed the start of the next one. Those bytes go back in front of the line,
+    // and the next round reads that frame from its colon. At most 7 bytes go back, so a frame is
+    // never made of returned bytes alone.
+    const size_t next = NextFrameStart(frame);
+    if (next < JIG_FRAME_LENGTH) {
+      line_.Unread(frame + next, JIG_FRAME_LENGTH - next);
+      continue;
+    }
     std::vector<uint8_t> answer = AnswerTo(frame);
     // A silent jig still records every frame; it only skips the write.
     if (!answer.empty() && !config_.silent && !Answer(std::move(answer))) return;
@@ -152,9 +186,9 @@
       // The search for a colon happens only while no frame has begun. For example, reading
       // "xx:S1VER" skips 2 bytes and keeps 6, and the next read completes the frame with 2 more
       // bytes.
-      const auto* colon = static_cast<const uint8_t*>(std::memchr(frame, ':', end));
+      // Bytes that Serve put back begin with a colon, so none of them is skipped.
       // Without a colon, all bytes are dropped and `have` goes back to 0.
-      const size_t skip = colon ? static_cast<size_t>(colon - frame) : end;
+      const size_t skip = FindFrameStart(frame, 0, end);
       std::memmove(frame, frame + skip, end - skip);
       have = end - skip;
     } else {
